The form of `TCalibration::writeCALFile` that measures its level over a selection is barely tested. One selection is tried, and only the WAV level is checked. A wrong choice of periods, or a refusal that fails, would shift every level of a recorder unnoticed.

Please cover which periods a selection takes, including ends between period starts and ends outside the recording, and the reference level and file name. Also cover names and date separator in the written file, refusal of unusable names, silent or empty selections and non-finite reference levels, and the levels a recorder then gives.

`writeCALFile` has two forms that take a level file. One is given the measured WAV level, and the other is given a `TTimeRange` and works out that level from the series. The second is probably the one a user's calibration goes through, since marking a reference tone is the natural way to calibrate. Its error is also the expensive one, because the factor is added to every level the recorder hands out.

At present the selection form is exercised once, in the second half of `ShortFormAndAverageOfASelection`. That part writes a file for 0.0 to 0.01 s over three periods of 0.01 s, reads `ref.cal` back and compares `wavFileLevel` with the mean of -20 and -30 dB. It ignores the returned name, does not look at `actualLevel`, and does not compute the factor.

That one selection is also an easy one. Both of its ends fall exactly on period starts, so any rounding rule gives periods 0 and 1. The header of `TLevFile` states a precise rule: a selection runs from the period starting nearest its start to the one starting nearest its end, halves go to the even period, and periods the series does not hold are skipped. None of those three clauses is touched by the present numbers.

Take a selection of 0.5 to 1.5 s over periods of 1 s with Leq of -20, -30 and -40 dB. By the documented rule 0.5 goes to period 0 and 1.5 goes to period 2, so all three periods count. The mean energy is 0.0111 / 3 and the level is about -24.32 dB. Rounding halves away from zero would take periods 1 and 2 and give about -32.60 dB, an error of more than 8 dB. The present check passes under either rule, because 0 and 1 are whole multiples of the period. The new case fails under the wrong one.

I therefore want a table of selections, in the way `CalibrationRead` already tables its files. Each `SelectionCase` carries the period length, the two ends and the mean energy expected. Energy is easier to verify by eye than a level in dB: -20, -30 and -40 dB are 0.01, 0.001 and 0.0001, so each row is a short sum over a count. The existing 0.01 s selection becomes the first row with the same 1e-12 tolerance, so that check is kept.

For the other rows I use a period of 1 s. Selection ends such as 0.5 and 1.5 are exact in binary, so the half cases really are halves and do not depend on how a division by 0.01 happens to round. The rows cover the whole recording, a selection around a single period start, ends just below and just above the middle between two starts, the exact halves, and a selection running past either side of the series.

An alternative is to test `averageLevelWithTimeSelection` directly and leave `writeCALFile` alone. That would pin the average but not that the selection form passes it on with the right reference level, nor that it writes beside the recording. Going through the file and reading it back covers both. Each row also checks the returned name, `actualLevel` and `calibrationFactor()`. All three periods share an Lpk of -10 dB, so an average taken from the wrong member would show at once.

The full form also contains escaped names and a start time written with the user's separators, and the header says the selection form writes the same. I can pin that without assuming the last digit of the average. The test writes from a selection, reads the level back, writes the explicit form with exactly that level, and expects identical bytes. This works because levels are expected to come back from a file as the same doubles. If the selection form dropped `local` or a name, the two files would differ. A check of the start time text makes the '.' date separator explicit.

The refusal tests have the same gap. In `ARefusedWriteLeavesThePreviousFile` only the explicit form meets a `hydrophoneID` containing the byte 0xFF. For the selection form I have to give the level file a usable period first. Without one the average would be NaN and the write would be refused for that reason, which would say nothing about the name. With a period of -20 dB and a selection of 0.0 to 0.4 s, the name is the only thing wrong. The existing checks on the old bytes and the single directory entry then apply to both refusals.

`NothingNotFiniteIsWrittenOrEmbedded` says in a comment that the level of a silent selection is -inf dB, but then passes `-inf` as a number. No silent selection is ever measured. I add one with two periods at `-inf`, and one from 5.0 to 8.0 s on a series of three periods, where no period is left and the documented mean is NaN. Both must throw `EFileError`. I also pair a sounding period with an infinite and a missing reference level, so that side is tested on its own too. All of these run before the comparison with `before`, so that comparison also shows that the good file survives them.

I leave out a selection that mixes silent and sounding periods. An energy mean should count silence as zero energy, but the header only speaks of skipping periods the series does not hold. I also leave out a `TTimeRange` whose times were never set, because nothing in the header says how NaN ends turn into period numbers. Expectations there would be guesses.

Finally, the purpose of a calibration is that the recorder shows the true level of the reference. I add a test that puts the three periods into a `THydrophones` project and first checks that the recorder hands out NaN. It then measures 0.9 to 1.1 s as 120 dB. Both ends are nearest to the start of the -30 dB period, so the factor is 150 dB. The recorder must then give 130, 120 and 110 dB for its three periods, and 140 dB for the peak. The CAL file is written only after the uncalibrated check, so that check cannot be affected by a file lying beside the recording.

The times in that test are asked for in the middle of each period, at 500, 1500 and 2500 ms after the start. That keeps the test about calibration and not about which period owns a boundary. The tolerance is 1e-9 dB, which is far above the rounding of the average and the subtraction and far below any error that matters.

With the average moved to its own suite, `ShortFormAndAverageOfASelection` no longer describes its content, so it becomes `ShortForm` and keeps its checks on the name and the bytes. The table and the recorder test share a small `referenceRecording` helper, so both use the same three periods. The comment at the head of the file gains a sentence on selections. Only tests change here, and every expectation follows from what the headers document or what the existing checks already hold.

@@ -5,7 +5,9 @@
  * calibration missing rather than mixing in older levels, and each failure is reported once as an
  * error naming the file. A missing file changes nothing and reports nothing. Writes escape names,
  * keep '.' as decimal point and round-trip to the same doubles. Non-finite levels or factors make
- * a write throw EFileError and leave any existing file untouched.
+ * a write throw EFileError and leave any existing file untouched. A file written from a selection
+ * holds the energy mean of the periods from the one starting nearest the selection's start to the
+ * one starting nearest its end, and calibrates the recorder to the reference level given.
  */
 #include "recordings/Calibration.h"
 
@@ -59,6 +61,30 @@
 class CalibrationRead : public ::testing::TestWithParam<ReadCase> {};
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.file; }
+
+// Three periods of dt seconds with Leq -20, -30 and -40 dB, energies 0.01, 0.001 and 0.0001. The
+// Lpk of -10 dB differs from all of them, so an average of the wrong level would show.
+TLevFile referenceRecording(const TempDir& dir, double dt)
+{
+    TLevFile lev;
+    lev.WAVFilename = dir.file("ref.wav");
+    lev.dt = dt;
+    lev.data = {{-20, -10}, {-30, -10}, {-40, -10}};
+    return lev;
+}
+
+// A selection of referenceRecording, in seconds from its start.
+struct SelectionCase {
+    const char* name;
+    double dt;
+    double start;
+    double end;
+    double energy;  // mean energy of the periods it takes
+};
+
+class CalibrationFromSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
 } // namespace
 
@@ -193,6 +219,20 @@
     ASSERT_TRUE(cal.readFromCALFile(name, messages));
     EXPECT_EQ(cal.actualLevel, 94.25);
     EXPECT_EQ(cal.wavFileLevel, -80.5);
+
+    // The form that measures a selection writes the same file but for the level: the explicit form
+    // given the level read back yields the same bytes, names and start time included.
+    lev.dt = 1;
+    lev.data = {{-20, -10}, {-30, -10}};
+    ASSERT_EQ(TCalibration::writeCALFile(lev, 94.25, TTimeRange(0.0, 1.0), local), name);
+    const std::string measured = readBytes(name);
+    EXPECT_NE(measured.find("<startTime>2023.01.05 12:30:00</startTime>"), std::string::npos);
+    TCalibration fromSelection;
+    ASSERT_TRUE(fromSelection.readFromCALFile(name, messages));
+    EXPECT_EQ(fromSelection.actualLevel, 94.25);
+    EXPECT_NEAR(fromSelection.wavFileLevel, 10 * std::log10(0.011 / 2), 1e-12);
+    TCalibration::writeCALFile(lev, 94.25, fromSelection.wavFileLevel, local);
+    EXPECT_EQ(readBytes(name), measured);
 }
 
 // Levels as users give them, most not exact in binary, come back as the very
@@ -257,7 +297,7 @@
     }
 }
 
-TEST(Calibration, ShortFormAndAverageOfASelection)
+TEST(Calibration, ShortForm)
 {
     TempDir dir;
     // A WAV level of 0, as an end-to-end calibration gives, is written as "0"; the call returns
@@ -267,19 +307,68 @@
     EXPECT_EQ(readBytes(name), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><calibration><version>2</version>"
                                "<actualSoundLevel>173.01</actualSoundLevel><wavFileLevel>0</wavFileLevel>"
                                "</calibration>\r\n");
-
-    // Two periods of -20 and -30 dB: 10 log10((0.01 + 0.001) / 2).
-    TLevFile lev;
-    lev.WAVFilename = dir.file("ref.wav");
-    lev.dt = 0.01;
-    lev.data = {{-20, -10}, {-30, -10}, {-40, -10}};
-    // The 0.0 to 0.01 s selection takes the -20 and -30 dB periods but not the -40 dB one, giving
-    // about -22.60 dB. The file is written as ref.cal beside ref.wav.
-    TCalibration::writeCALFile(lev, 120, TTimeRange(0.0, 0.01), TFormatSettings{});
+}
+
+TEST_P(CalibrationFromSelection, WritesTheEnergyMeanOfItsPeriods)
+{
+    const SelectionCase c = GetParam();
+    TempDir dir;
+    const TLevFile lev = referenceRecording(dir, c.dt);
+    // The file is written as ref.cal beside ref.wav.
+    const std::string name = TCalibration::writeCALFile(lev, 120, TTimeRange(c.start, c.end), TFormatSettings{});
+    EXPECT_EQ(name, dir.file("ref.cal"));
     TCalibration cal;
     TStderrMessageBox messages;
-    ASSERT_TRUE(cal.readFromCALFile(dir.file("ref.cal"), messages));
-    EXPECT_NEAR(cal.wavFileLevel, 10 * std::log10(0.011 / 2), 1e-12);
+    ASSERT_TRUE(cal.readFromCALFile(name, messages));
+    const double expected = 10 * std::log10(c.energy);
+    EXPECT_EQ(cal.actualLevel, 120);
+    EXPECT_NEAR(cal.wavFileLevel, expected, 1e-12);
+    EXPECT_NEAR(cal.calibrationFactor(), 120 - expected, 1e-12);
+}
+
+// Each end goes to the period starting nearest to it, and both of those periods count.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, CalibrationFromSelection,
+    ::testing::Values(
+        // The -20 and -30 dB periods but not the -40 dB one: about -22.60 dB.
+        SelectionCase{"ends on period starts", 0.01, 0.0, 0.01, 0.011 / 2},
+        SelectionCase{"whole recording", 1, 0.0, 2.0, 0.0111 / 3},
+        SelectionCase{"around one start", 1, 0.9, 1.1, 0.001},
+        SelectionCase{"ends below the middle", 1, 0.4, 1.4, 0.011 / 2},
+        SelectionCase{"ends above the middle", 1, 0.6, 1.6, 0.0011 / 2},
+        // Halves go to the even period: 0.5 to period 0 and 1.5 to period 2.
+        SelectionCase{"ends in the middle", 1, 0.5, 1.5, 0.0111 / 3},
+        // Periods the recording does not hold are left out of the mean.
+        SelectionCase{"past the end", 1, 1.0, 10.0, 0.0011 / 2},
+        SelectionCase{"before the start", 1, -5.0, 0.0, 0.01}));
+
+// The purpose of it all: where the reference was measured the recorder gives the reference's true
+// level, and its other periods follow by the same factor.
+TEST(Calibration, ASelectionCalibratesTheRecorderToTheReferenceLevel)
+{
+    TempDir dir;
+    auto lev = std::make_unique<TLevFile>(referenceRecording(dir, 1));
+    lev->hydrophoneID = "H1";
+    lev->startTime = 45000;
+    lev->LVXFilename = dir.file("H1.lvx");
+    THydrophones project;
+    TStderrMessageBox messages;
+    THydrophone* phone = project.addLevFile(lev, messages);
+    ASSERT_NE(phone, nullptr);
+    const auto sampleAt = [phone](int millis) { return phone->getSample(incMilliSecond(45000, millis)); };
+    EXPECT_FALSE(project.anyCalibrated());
+    EXPECT_TRUE(std::isnan(sampleAt(1500).Leq));
+
+    // The -30 dB period is measured as 120 dB: a factor of 150.
+    const std::string name =
+        TCalibration::writeCALFile(phone->levFile(0), 120, TTimeRange(0.9, 1.1), TFormatSettings{});
+    ASSERT_TRUE(phone->calibration.readFromCALFile(name, messages));
+    EXPECT_TRUE(project.anyCalibrated());
+    // Read in the middle of each period.
+    EXPECT_NEAR(sampleAt(500).Leq, 130, 1e-9);
+    EXPECT_NEAR(sampleAt(1500).Leq, 120, 1e-9);
+    EXPECT_NEAR(sampleAt(2500).Leq, 110, 1e-9);
+    EXPECT_NEAR(sampleAt(1500).Lpk, 140, 1e-9);
 }
 
 TEST(Calibration, FileNameIsTheRecordingsWithTheExtensionCal)
@@ -305,6 +394,10 @@
     // The byte 0xFF cannot occur in UTF-8 text, so the write is refused.
     lev.hydrophoneID = "bad \xFF byte";
     EXPECT_THROW(TCalibration::writeCALFile(lev, 100, -80, TFormatSettings{}), EFileError);
+    // So is the write from a selection; its level of -20 dB is fine, only the name is not.
+    lev.dt = 1;
+    lev.data.push_back({-20, -10});
+    EXPECT_THROW(TCalibration::writeCALFile(lev, 100, TTimeRange(0.0, 0.4), TFormatSettings{}), EFileError);
     EXPECT_EQ(readBytes(name), before);
     // A single entry in the folder means the refused write left no temporary or partial file
     // behind.
@@ -382,6 +475,16 @@
     EXPECT_THROW(TCalibration::writeCALFile(lev, 94, -inf, TFormatSettings{}), EFileError);
     EXPECT_THROW(TCalibration::writeCALFile(lev, inf, -80, TFormatSettings{}), EFileError);
     EXPECT_THROW(TCalibration::writeDefaultCALFile(name, 94, calibrationNoLevel), EFileError);
+    // The same measured from the series: two silent periods, then a selection that meets none of
+    // the three periods and so has no level.
+    lev.dt = 1;
+    lev.data = {{-inf, -inf}, {-inf, -inf}, {-20, -10}};
+    EXPECT_THROW(TCalibration::writeCALFile(lev, 94, TTimeRange(0.0, 1.0), TFormatSettings{}), EFileError);
+    EXPECT_THROW(TCalibration::writeCALFile(lev, 94, TTimeRange(5.0, 8.0), TFormatSettings{}), EFileError);
+    // The third period has a level, but the reference has none that is finite.
+    const TTimeRange sounding(2.0, 2.4);
+    EXPECT_THROW(TCalibration::writeCALFile(lev, inf, sounding, TFormatSettings{}), EFileError);
+    EXPECT_THROW(TCalibration::writeCALFile(lev, calibrationNoLevel, sounding, TFormatSettings{}), EFileError);
     EXPECT_EQ(readBytes(name), before);
 }
 
